When a latch test fails, the output says too little to find the cause. A mismatch in the latch state points at the shared check instead of the step that called it, and shows the status as a bare number. The polls for a waiting writer can hang without a word. The reader/writer stress case reports only that something went wrong. Failures should name the calling step and show the latch state readably. A long wait for the intent state should be reported while it continues, and the stress case should say who saw what first. What counts as a failure must stay the same.

The state check in these tests is expectLatch, which loads five latch fields and compares each one inside its own EXPECT_EQ. googletest reports the file and line of the EXPECT_EQ, so a failure always points into the body of expectLatch. A test that calls the helper after several steps therefore gives the same location for each of them, and the person reading the log has to guess which step went wrong.

The values are also hard to read. The status and latchXTimes fields are CodUint8, which googletest prints as a character with its code, and the status is a number that has to be looked up in LatchStatus. If only one field differs, only that field is printed, although the other four usually explain the mismatch. An intent state with one sharer tells a different story from an intent state with none.

The second weakness is the polling for a waiting writer. Two places run a loop of latchIsIntentX and usleep(100) with no limit and no output. If a fault in the latch keeps LATCH_IX from ever appearing, the loop runs until something outside kills the test, and the log does not contain the state that the loop was looking at.

The third weakness is the stress case. Writers and readers both set one atomic flag named broken, and the final check only says that this flag was true. A writer that finds a foreign holder id, a writer that finds sharers and a reader that finds LATCH_X all end in the same message, without the thread, the iteration or the observed value.

I start with a small struct that holds one reading of the five fields, and a function that turns such a reading into text. expectLatch then reads once, puts both the reading and the expected values into a SCOPED_TRACE, and compares the same reading. Loading again for the message would be simpler to write, but the text could then differ from the values that failed. The loads keep __ATOMIC_ACQUIRE and their order, and the five comparisons remain.

For the location I give expectLatch a last parameter whose default is __builtin_LINE(). Used as a default argument, this builtin yields the line of the call, so the existing calls need no change. Turning expectLatch into a macro, or writing SCOPED_TRACE before each call, would also work. The macro loses ordinary argument conversion, though, and a trace at each call is easy to forget in the next test. GCC has the builtin, and so does Clang from version 9 on. The file already relies on the __atomic builtins, so another compiler builtin is in keeping with it.

Take a latch in the intent state with one sharer where the caller expects LATCH_S with one sharer, no exclusive holds and LATCH_NO_HOLDER. Today the only failure is the status comparison, 2 against 1, at a line inside expectLatch. With the trace, the same failure also carries the caller's line and the text "latch has status=IX(2) sharers=1 xTimes=0 xhid=none lock=0, expected status=S(1) sharers=1 xTimes=0 xhid=none lock=0". That reads directly as an announcement that was left behind.

The text function must also cope with values that no correct latch has, because those are the ones that matter in a failure. A status outside the four LatchStatus values is printed as unknown with its number, so a byte of 0x77 appears as unknown(119). The holder id 65535 is printed as none, since LATCH_NO_HOLDER is the value that most checks expect and the word is quicker to recognise than the number.

For the polling I considered a hard limit that fails the test. That is the wrong trade here. In the first case the writer thread would still be waiting for the latch, so leaving the test early would destroy a joinable std::thread and terminate the process. A limit would also make the result depend on how loaded the machine is. I prefer to report once on stderr after 50000 polls and to keep waiting, which leaves the outcome as it is today.

With a sleep of 100 microseconds per poll, 50000 polls take about five seconds or more, far longer than a healthy writer should need to announce itself. The counter stops at 50000, so the message appears once and the counter cannot wrap during a long hang. The message names the awaited holder, 3 in one case and 6 in the other, and gives the latch fields. Other threads may be changing the latch at that moment, so the fields are separate loads and not a snapshot, which is good enough for a hint about a hang.

In the stress case I replace the flag with a record of the number of violations and a description of the first one, guarded by a std::mutex. I keep only the first description because later violations are often consequences of it, and thousands of lines would bury it. The mutex is taken only when a violation is found. This matters, because a lock on the normal path would add ordering between the threads and could hide the very fault that the case looks for.

The conditions stay as strict as they are, and the loads stay __ATOMIC_RELAXED. A writer loads xhid and sharedCount into locals first, so the description holds the values that were judged. The one small difference is that sharedCount is now loaded even when xhid is already wrong. A reader that sees LATCH_X additionally loads xhid to show which writer is probably involved. That is a later load, so the text says "then" to make the order clear.

Suppose thread 2 writes in iteration 4 and finds xhid 0 with no sharers. Today broken becomes true and EXPECT_FALSE(broken.load()) fails with no further detail. With the record, the count is at least 1, and if this is the first violation, the failure adds "first: thread 2, iteration 4: writer saw xhid=0 sharers=0". On a correct latch the count is 0 and the check passes, just as the flag stays false today.

The final check reads the record without the mutex, which is safe because it runs after all threads are joined. The comment above the writer's poll speaks of a loop, so it has to be reworded once the loop sits behind a call. No separate test for the messages seems worthwhile, because they only matter when a check fails. What the existing cases must go on pinning down is the same latch states and the same exclusion as before, and those comparisons all remain.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +21,98 @@
 // a plain counter to show that exclusion holds.
 constexpr CodUint32 kAttr = SPINLOCK_OTHERS;
 
+// One reading of the latch fields, kept so that a message shows the values that were compared.
+struct LatchFields {
+    CodUint8 status;
+    CodUint16 sharers;
+    CodUint8 xTimes;
+    CodUint16 xhid;
+    CodUint32 lock;
+};
+
+LatchFields readLatch(const Latch& latch)
+{
+    // Atomic reads: a waiter may be polling the same words.
+    LatchFields fields;
+    fields.status = __atomic_load_n(&latch.status, __ATOMIC_ACQUIRE);
+    fields.sharers = __atomic_load_n(&latch.sharedCount, __ATOMIC_ACQUIRE);
+    fields.xTimes = __atomic_load_n(&latch.latchXTimes, __ATOMIC_ACQUIRE);
+    fields.xhid = __atomic_load_n(&latch.xhid, __ATOMIC_ACQUIRE);
+    fields.lock = __atomic_load_n(&latch.lock, __ATOMIC_ACQUIRE);
+    return fields;
+}
+
+const char* statusName(CodUint8 status)
+{
+    switch (status) {
+        case LATCH_IDLE:
+            return "IDLE";
+        case LATCH_S:
+            return "S";
+        case LATCH_IX:
+            return "IX";
+        case LATCH_X:
+            return "X";
+        default:
+            return "unknown";
+    }
+}
+
+std::string describeFields(const LatchFields& fields)
+{
+    std::string holder = fields.xhid == LATCH_NO_HOLDER ? "none" : std::to_string(fields.xhid);
+    return std::string("status=") + statusName(fields.status) + "(" + std::to_string(fields.status) +
+           ") sharers=" + std::to_string(fields.sharers) + " xTimes=" + std::to_string(fields.xTimes) +
+           " xhid=" + holder + " lock=" + std::to_string(fields.lock);
+}
+
 // The fields are loaded one after another, not as a snapshot, so call this only while no other
 // thread can change the latch state. The internal lock word must read 0 as well, which shows that
-// no latch operation left it taken.
-void expectLatch(const Latch& latch, CodUint8 status, CodUint16 sharers, CodUint8 xTimes, CodUint16 xhid)
-{
-    // Atomic reads: a waiter may be polling the same words.
-    EXPECT_EQ(__atomic_load_n(&latch.status, __ATOMIC_ACQUIRE), status);
-    EXPECT_EQ(__atomic_load_n(&latch.sharedCount, __ATOMIC_ACQUIRE), sharers);
-    EXPECT_EQ(__atomic_load_n(&latch.latchXTimes, __ATOMIC_ACQUIRE), xTimes);
-    EXPECT_EQ(__atomic_load_n(&latch.xhid, __ATOMIC_ACQUIRE), xhid);
-    EXPECT_EQ(__atomic_load_n(&latch.lock, __ATOMIC_ACQUIRE), 0u);
-}
+// no latch operation left it taken. Leave callerLine out: its default is the line of the call.
+void expectLatch(const Latch& latch, CodUint8 status, CodUint16 sharers, CodUint8 xTimes, CodUint16 xhid,
+                 int callerLine = __builtin_LINE())
+{
+    const LatchFields got = readLatch(latch);
+    const LatchFields want{status, sharers, xTimes, xhid, 0};
+    SCOPED_TRACE("expectLatch from line " + std::to_string(callerLine) + ": latch has " + describeFields(got) +
+                 ", expected " + describeFields(want));
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.sharers, sharers);
+    EXPECT_EQ(got.xTimes, xTimes);
+    EXPECT_EQ(got.xhid, xhid);
+    EXPECT_EQ(got.lock, 0u);
+}
+
+// Polls until a waiting writer shows as the intent state. A long wait is reported once on stderr
+// and then goes on, so a hang leaves a trace but a slow machine does not fail the test.
+void waitForIntentX(Latch& latch, const char* writer)
+{
+    constexpr CodUint32 kReportPolls = 50000;  // 100 microseconds each: about 5 seconds or more
+    CodUint32 polls = 0;
+    while (!latchIsIntentX(&latch)) {
+        usleep(100);
+        if (polls < kReportPolls && ++polls == kReportPolls) {
+            std::fprintf(stderr, "still no intent state from %s after %u polls: %s\n", writer, polls,
+                         describeFields(readLatch(latch)).c_str());
+        }
+    }
+}
+
+// What the threads of one case saw wrong. The mutex is taken only for a violation, so it adds no
+// ordering between the threads of a correct run. Read the fields after the threads are joined.
+struct Violations {
+    std::mutex mutex;
+    long count = 0;
+    std::string first;
+
+    void add(int thread, int iteration, const std::string& seen)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (count++ == 0) {
+            first = "thread " + std::to_string(thread) + ", iteration " + std::to_string(iteration) + ": " + seen;
+        }
+    }
+};
 
 TEST(LatchTest, InitAndPlainModes)
 {
@@ -72,11 +155,9 @@
         writerHolds = true;
     });
     // With two shared holds outstanding the writer can get no further than the intent state, so
-    // this loop ends with it waiting. Without the loop, the try below could run before the
+    // this call returns with it waiting. Without the call, the try below could run before the
     // announcement and succeed.
-    while (!latchIsIntentX(&latch)) {
-        usleep(100);
-    }
+    waitForIntentX(latch, "holder 3");
     EXPECT_EQ(latch.sharedCount, 2);
     // A third reader must wait behind the announced writer.
     EXPECT_FALSE(tryLatchShared(&latch, kAttr));
@@ -144,9 +225,7 @@
     // The leaver releases the test thread's shared hold only once the intent state is visible, so
     // the writer really goes from waiting to exclusive instead of finding a free latch.
     std::thread leaver([&] {
-        while (!latchIsIntentX(&latch)) {
-            usleep(100);
-        }
+        waitForIntentX(latch, "holder 6");
         unLatch(&latch, kAttr);
     });
     // A budget of many sleeps: the sharer leaves long before it is spent.
@@ -219,7 +298,7 @@
     Latch latch;
     latchInit(&latch);
     long counter = 0;
-    std::atomic<bool> broken{false};
+    Violations violations;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
@@ -233,9 +312,11 @@
                     // show if two writers ever overlap.
                     long seen = counter;
                     counter = seen + 1;
-                    if (__atomic_load_n(&latch.xhid, __ATOMIC_RELAXED) != t ||
-                        __atomic_load_n(&latch.sharedCount, __ATOMIC_RELAXED) != 0) {
-                        broken = true;
+                    CodUint16 xhid = __atomic_load_n(&latch.xhid, __ATOMIC_RELAXED);
+                    CodUint16 sharers = __atomic_load_n(&latch.sharedCount, __ATOMIC_RELAXED);
+                    if (xhid != t || sharers != 0) {
+                        violations.add(t, i, "writer saw xhid=" + std::to_string(xhid) +
+                                                 " sharers=" + std::to_string(sharers));
                     }
                     unLatch(&latch, kAttr);
                 } else {
@@ -243,7 +324,8 @@
                     // A reader may see shared or intent-exclusive here, as a writer can announce
                     // itself during the hold; only exclusive is a violation.
                     if (__atomic_load_n(&latch.status, __ATOMIC_RELAXED) == LATCH_X) {
-                        broken = true;
+                        CodUint16 xhid = __atomic_load_n(&latch.xhid, __ATOMIC_RELAXED);
+                        violations.add(t, i, "reader saw status X, then xhid=" + std::to_string(xhid));
                     }
                     unLatch(&latch, kAttr);
                 }
@@ -253,7 +335,7 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_FALSE(broken.load());
+    EXPECT_EQ(violations.count, 0) << "first: " << violations.first;
     // Recounts the writing iterations with the same condition: 667 + 666 + 667 + 667 = 2667.
     long writes = 0;
     for (int t = 0; t < 4; t++) {
